When a run reaches the RAM, disk or GPU test but a rate comes back as zero because it could not be measured, the report prints that zero as a figure, such as "Disk read    0 MB/s". If FP32 has no rate, the FP16 line also shows an absurd multiple of it. A reader cannot tell a failed measurement from a very slow machine. RAM, disk and FP32 rates without a measurement should read "unavailable" with a short reason, with one line when all RAM or both disk rates are missing. The FP16 line should then omit the FP32 ratio. Measured figures keep their present text.

The report already has a convention for a section that did not run: the section name, "unavailable" and a reason in parentheses. The RAM code follows it when `r.memory.bytes` is 0, and its comment says why: the zeros of such a test are not figures. The disk code follows it when `disk` is absent. What both miss is the case in between, where the section ran and its record exists, but one of its rates is zero.

That case is real by the definition of the records. A `Throughput` has `sustained`, `peak` and `spread`, and all three are 0 when nothing could be measured. The memory test's rate calculation gives all zeros when a pass time is not positive. The disk record says that its read rate is zeros when any read round was incomplete. So a present `DiskResults` with a good write rate and an empty read rate is an expected state.

Take a disk record with `write.sustained` 2100, `read.sustained` 0 and `fileMB` 256. The present lines print "Disk write   2100 MB/s (256 MiB file, cache bypassed)" and then "Disk read    0 MB/s (256 MiB file, cache bypassed)". The second line states a measurement that was never obtained. With the new lines the write line is the same, and the read line becomes "Disk read    unavailable (a read round was incomplete)".

The GPU block has the same problem, with a second effect. The FP32 line is printed without any condition, so an unmeasured FP32 rate appears as "0 GFLOP/s sustained (peak 0, spread 0%)". The FP16 line then divides by `std::max(gpu->fp32.sustained, 1e-9)`. That guard avoids a division by zero, but with an FP16 rate of 800 and no FP32 rate the quotient is 800 / 1e-9, which prints as "800000000000.0x FP32". The new FP16 line ends after the peak in that case, because there is nothing to compare with.

The test for a measured rate is already in the GPU block: FP16, matmul and copy lines appear only when `sustained` is above 0. I give that comparison a name, `hasRate`, and use it for the RAM, disk and GPU rates alike. Using the same comparison matters, because two slightly different ideas of "measured" in one report would be hard to explain. A NaN also fails the comparison, so it would be reported as unavailable too.

I do not test the printed value. A rate of 0.3 MB/s is rounded to "0 MB/s" by the `%.0f` format, yet it was measured, and `hasRate` returns true for it. Such a line keeps its present text. The distinction I want is between measured and not measured, and only the stored `sustained` value carries it.

One alternative is to drop the line, as the block does for FP16, matmul and copy. I prefer not to do that for RAM, disk and FP32. Those lines are expected in a report whose section ran, and a missing line would leave the reader wondering whether it was lost when the text was copied. The three optional GPU rates keep their present behaviour and are still left out without a rate, since the code documents that as deliberate.

Another alternative is to have the benchmarks return no record when a rate is missing. That would discard the good half of a disk test whose write rate is valid, and it would change the results for every consumer of them. The problem is in how the text presents the zeros, so the text is the right place to solve it.

Two small functions keep the wording in one place. `unavailableLine` builds the label, the word and the reason, and `addRateLine` chooses between the figures and that line. The labels are now padded by `padTo` to `kRateLabelWidth`, which is 13, instead of carrying their spaces inside each format string. "RAM read" has 8 characters and gets 5 spaces, and "Disk write" has 10 and gets 3, which is exactly the spacing of the present strings. The existing RAM and disk unavailable lines also go through `unavailableLine` and come out with the same text.

When every rate of the RAM test is missing, three lines with the same reason would only be noise. The report already uses a single line when the buffers cannot be allocated, so I print "RAM          unavailable (no rate was measured)" once and return. The disk section does the same when neither the write nor the read rate exists. If only some rates are missing, each line stands for itself, so the measured ones are still shown.

The reasons have to be honest about what the record tells us. For a disk read with no rate beside a valid write rate, the record's own definition gives the cause, so `kDiskReadIncomplete` can name it. For the others the record holds only zeros, so `kRateUnmeasured` says just "no rate was measured". The allocation reason stays reserved for `bytes` equal to 0, and that check still comes first, so a failed allocation is not given the vaguer text.

`addRateLine` takes the formatted figures as an argument, so they are formatted even when they are not used. That is a few short strings per report and harmless, because none of these formats divides by a rate. The one quotient, the FP16 ratio, is computed only after `hasRate` confirms the FP32 rate. The `1e-9` floor is therefore no longer needed, and for any realistic FP32 rate the ratio prints as it does now.

The application prints this text as one block, and the tests compare whole reports with expected text, so a fully measured run must not change by a single character. The format strings keep the same precision, units and parentheses, and only the label has moved out of them. The comment at the top says that each helper writes either figures or an "unavailable" line for its section. That is no longer precise once a single rate can be unavailable among measured ones, so it needs new wording.

Tests should pin down a disk record with a write rate and no read rate, and one with neither, which must give exactly one disk line. For RAM, one case with only the copy rate at zero and one with all three at zero and a nonzero `bytes` cover both paths. For the GPU, FP32 at zero with FP16 at 800 and a peak of 820 should give "GPU FP16     800 GFLOP/s sustained (peak 820)" with no mention of a ratio. A fully measured record should still match its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's BenchResults and MachineInfo into the plain-text report. summaryText
  * appends lines section by section in a fixed order: header, CPU and RAM, disk, GPU, LLM (when
- * present), FPS scenes, cache latency and section times. Each helper writes either figures or an
- * "unavailable" line for its section. Column alignment relies on padTo, which counts UTF-8
- * characters rather than bytes.
+ * present), FPS scenes, cache latency and section times. A section that did not run gets an
+ * "unavailable" line; within the RAM, disk and GPU sections a single rate that was not measured is
+ * never printed as a zero. Column alignment relies on padTo, which counts UTF-8 characters rather
+ * than bytes.
  */
 #include "core/summary.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kHeaderSeparator = " \u00B7 ";
 constexpr const char* kGpuUnavailable = "GPU          unavailable (no Vulkan device)";
 constexpr const char* kFpsUnavailable = "FPS          unavailable (no rendered scene)";
+// Why a rate is missing although its section ran.
+constexpr const char* kRateUnmeasured = "no rate was measured";
+constexpr const char* kDiskReadIncomplete = "a read round was incomplete";
 constexpr const char* kSceneDefaultReason = "The scene could not run at this resolution.";
 constexpr const char* kCacheLatencyHeading =
     "Cache latency, test set 4 (random pointer chase, one dependent load)";
@@ -55,6 +59,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The column at which the figures of a RAM, disk or GPU line start.
+constexpr size_t kRateLabelWidth = 13;
+
+// A Throughput is all zeros when nothing could be measured; its zeros are not figures.
+bool hasRate(const Throughput& rate) {
+  return rate.sustained > 0;
+}
+
+// The line that stands in for missing figures, e.g. "RAM          unavailable (reason)".
+std::string unavailableLine(std::string_view label, std::string_view reason) {
+  return padTo(label, kRateLabelWidth) + "unavailable (" + std::string(reason) + ")";
+}
+
+// Writes the label and `figures` when `rate` was measured, and the unavailable line with `reason`
+// when it was not.
+void addRateLine(Lines& lines, std::string_view label, const Throughput& rate,
+                 const std::string& figures, std::string_view reason = kRateUnmeasured) {
+  if (!hasRate(rate)) {
+    lines.push_back(unavailableLine(label, reason));
+    return;
+  }
+  lines.push_back(padTo(label, kRateLabelWidth) + figures);
+}
+
 // Writes the header line, the two CPU lines and up to three RAM lines.
 void addBaseLines(Lines& lines, const MachineInfo& machine, const BenchResults& r) {
   lines.push_back(machine.chip + kHeaderSeparator + machine.macOS + kHeaderSeparator +
@@ -67,31 +95,48 @@
   // A memory test that could not allocate its buffers measured nothing: its
   // zeros are not figures.
   if (r.memory.bytes == 0) {
-    lines.push_back(std::string("RAM          unavailable (") + kMemoryUnallocatable + ")");
+    lines.push_back(unavailableLine("RAM", kMemoryUnallocatable));
     // Returning here only skips the RAM figures; summaryText still calls the later section
     // helpers.
     return;
   }
-  lines.push_back(formatC("RAM read     %.1f GB/s sustained (peak %.1f)", r.memory.read.sustained,
-                          r.memory.read.peak));
-  lines.push_back(formatC("RAM write    %.1f GB/s sustained (peak %.1f)", r.memory.write.sustained,
-                          r.memory.write.peak));
-  lines.push_back(formatC("RAM copy     %.1f GB/s sustained (peak %.1f, read + write)",
-                          r.memory.copy.sustained, r.memory.copy.peak));
+  const MemoryResults& memory = r.memory;
+  // The buffers were there but no rate came out: one line stands for all three.
+  if (!hasRate(memory.read) && !hasRate(memory.write) && !hasRate(memory.copy)) {
+    lines.push_back(unavailableLine("RAM", kRateUnmeasured));
+    return;
+  }
+  addRateLine(lines, "RAM read", memory.read,
+              formatC("%.1f GB/s sustained (peak %.1f)", memory.read.sustained, memory.read.peak));
+  addRateLine(lines, "RAM write", memory.write,
+              formatC("%.1f GB/s sustained (peak %.1f)", memory.write.sustained,
+                      memory.write.peak));
+  addRateLine(lines, "RAM copy", memory.copy,
+              formatC("%.1f GB/s sustained (peak %.1f, read + write)", memory.copy.sustained,
+                      memory.copy.peak));
 }
 
 void addDiskLines(Lines& lines, const std::optional<DiskResults>& disk, const std::string& reason) {
   if (!disk) {
     // An empty recorded reason falls back to kDiskUnwritable.
-    lines.push_back(std::string("Disk         unavailable (") +
-                    (reason.empty() ? kDiskUnwritable : reason) + ")");
+    lines.push_back(unavailableLine("Disk", reason.empty() ? kDiskUnwritable : reason));
+    return;
+  }
+  // Neither direction gave a rate: one line stands for both.
+  if (!hasRate(disk->write) && !hasRate(disk->read)) {
+    lines.push_back(unavailableLine("Disk", kRateUnmeasured));
     return;
   }
   // Only the sustained rates are printed; the peak and spread of disk throughput are left out.
-  lines.push_back(formatC("Disk write   %.0f MB/s (%" PRId64 " MiB file, cache bypassed)",
-                          disk->write.sustained, disk->fileMB));
-  lines.push_back(formatC("Disk read    %.0f MB/s (%" PRId64 " MiB file, cache bypassed)",
-                          disk->read.sustained, disk->fileMB));
+  addRateLine(lines, "Disk write", disk->write,
+              formatC("%.0f MB/s (%" PRId64 " MiB file, cache bypassed)", disk->write.sustained,
+                      disk->fileMB));
+  // The disk test zeroes the read rate when any read round was incomplete, even though the write
+  // rate is good.
+  addRateLine(lines, "Disk read", disk->read,
+              formatC("%.0f MB/s (%" PRId64 " MiB file, cache bypassed)", disk->read.sustained,
+                      disk->fileMB),
+              kDiskReadIncomplete);
 }
 
 void addGpuLines(Lines& lines, const std::optional<GPUResults>& gpu) {
@@ -99,21 +144,27 @@
     lines.push_back(kGpuUnavailable);
     return;
   }
-  lines.push_back(formatC("GPU FP32     %.0f GFLOP/s sustained (peak %.0f, spread %.0f%%)",
-                          gpu->fp32.sustained, gpu->fp32.peak, gpu->fp32.spread * 100));
+  // The FP32 line is always there, as figures or as unavailable.
+  addRateLine(lines, "GPU FP32", gpu->fp32,
+              formatC("%.0f GFLOP/s sustained (peak %.0f, spread %.0f%%)", gpu->fp32.sustained,
+                      gpu->fp32.peak, gpu->fp32.spread * 100));
   // FP16, matmul and copy lines appear only when their sustained rate is positive. A zero means
-  // the rate was not measured, so it is not printed.
-  if (gpu->fp16.sustained > 0) {
-    lines.push_back(formatC("GPU FP16     %.0f GFLOP/s sustained (peak %.0f, %.1fx FP32)",
-                            gpu->fp16.sustained, gpu->fp16.peak,
-                            gpu->fp16.sustained / std::max(gpu->fp32.sustained, 1e-9)));
-  }
-  if (gpu->matmul.sustained > 0) {
+  // the rate was not measured, and these lines are then left out altogether.
+  if (hasRate(gpu->fp16)) {
+    // Without an FP32 rate there is nothing to compare with, so the ratio is dropped.
+    std::string ratio;
+    if (hasRate(gpu->fp32)) {
+      ratio = formatC(", %.1fx FP32", gpu->fp16.sustained / gpu->fp32.sustained);
+    }
+    lines.push_back(formatC("GPU FP16     %.0f GFLOP/s sustained (peak %.0f%s)",
+                            gpu->fp16.sustained, gpu->fp16.peak, ratio.c_str()));
+  }
+  if (hasRate(gpu->matmul)) {
     lines.push_back(
         formatC("GPU matmul   %.0f GFLOP/s sustained (peak %.0f, fp16 in / fp32 accumulate)",
                 gpu->matmul.sustained, gpu->matmul.peak));
   }
-  if (gpu->copy.sustained > 0) {
+  if (hasRate(gpu->copy)) {
     lines.push_back(formatC("GPU copy     %.0f GB/s (peak %.0f, spread %.0f%%)",
                             gpu->copy.sustained, gpu->copy.peak, gpu->copy.spread * 100));
     // Estimates are derived from the GPU copy bandwidth. Only the first estimate whose name begins
